When the decode fuzz target aborts on a failed check, it prints one fixed sentence, such as "a second decoding changed the record". That sentence does not show which error texts or records differed. It also does not say how the first byte of the input was interpreted, so whoever investigates must decode that byte by hand and run the input again under a debugger.

A failed check should report the reader and its options, the target record and tag name once decoding has begun, and both compared texts with the place where they diverge. What is checked must stay the same.

The only failure output of this target comes from Check, which takes a bool and a fixed message, prints "decode_fuzz: " followed by the message, and aborts. DecodeInto makes three comparisons through it: the text of the Decode error against the predicted one, the second error against the first, and the "%+v" form of the record after each decoding. In each case the two strings exist at the moment of comparison, but only the result of == reaches Check. The evidence is therefore lost just before the abort, and this is the cause of the problem.

The second gap is the context. The first byte of an input selects the reader, its options, the tag name and the target record, and none of that is printed. libFuzzer keeps the failing input, but turning its first byte back into settings means reading the masks in LLVMFuzzerTestOneInput. Since the same document can behave differently with keep_integers on or off, this is the first thing someone needs to know.

For the comparisons I want a second check, CheckSame, that receives both strings, rather than a longer message built at each call site. A prebuilt message would have to be formatted for every input, including the overwhelming majority that pass, and a fuzz target should not spend time on that. With CheckSame, a passing input still costs one string comparison per check, and the formatting happens only on the way to abort. Check stays for plain conditions, and both functions share Report for the common part of the output.

For the context I keep a small struct, g_choices, at namespace scope. Passing it as a parameter through DecodeInto and every check would also work, but it would clutter each call for something only the failure path reads. The target handles one input at a time, so a plain global is enough. It has to be reset at the start of each input, before the reader runs, because otherwise a reader failure could show the record and tag name of the previous input. The JSON branch then stores the actual JSONOptions object that it passes to ParseJSON, so the report cannot disagree with what was used.

DecodeInto is the natural place to fill in the record and the tag name, because it already has both: the tag is a parameter, and TypeOf<T>() carries the record name given to BASE_RECORD. Until DecodeInto is entered the record name is empty, and Report then omits that line instead of printing blanks. The options are likewise printed only for JSON, since they mean nothing to the YAML reader.

The texts come from arbitrary documents and can contain line feeds or a zero byte, which "%s" in fprintf would print confusingly or cut short. I therefore print them with the "%q" verb of base::Sprintf, which quotes them and probably escapes such bytes. The offset is counted in the raw strings, not in the quoted form. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length.

As an example, take a first byte whose low three bits are set, with a document decoded into EntityServer under the tag name "json", and suppose the second decoding changes the record. Today the whole output is "decode_fuzz: a second decoding changed the record". With the new output, that same line is followed by "reader: JSON, allow_trailing=true, keep_integers=true", then by "record: EntityServer, tag name: "json"", and then by the two record texts. If those texts were "{Port:1 Cross:true}" and "{Port:1 Cross:false}", the reported offset would be 14, the first letter after "Cross:".

The conditions, the three messages and the abort itself must not change, so that an input that passes today still passes and one that fails still fails with the same first line. There is no separate test to extend, because this file is itself the test. What deserves a check by hand is a forced mismatch with each reader, to confirm that the YAML report has no options and that both texts are readable. The comment at the top of the file should also mention what a failure prints.

@@ -8,6 +8,9 @@
 //  - decoding the same value again into the record it filled changes
 //    nothing and gives the same error (fields of the document are
 //    overwritten, lists and maps emptied first, absent keys kept).
+// A failed check prints the reader and its options, the target record and
+// the tag name once decoding has begun, and, where two texts were compared,
+// both of them with the offset of their first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +71,43 @@
             BASE_FIELD(Named, R"(yaml:"named")"), BASE_FIELD(Maybe, R"(yaml:"maybe")"),
             BASE_FIELD(Skipped, R"(yaml:"-" json:"-")"))
 
+// What the first byte of the current input chose, for the report of a failed
+// check. Inputs run one at a time, so one unguarded copy is enough.
+struct Choices {
+  bool json = false;
+  decode::JSONOptions options;  // used by the JSON reader only
+  std::string_view record;      // empty until decoding begins
+  std::string_view tag;
+};
+Choices g_choices;
+
+void Report(const char* what) {
+  std::fprintf(stderr, "decode_fuzz: %s\n", what);
+  const Choices& c = g_choices;
+  std::string text = "  reader: YAML\n";
+  if (c.json) {
+    text = base::Sprintf("  reader: JSON, allow_trailing=%t, keep_integers=%t\n", c.options.allow_trailing,
+                         c.options.keep_integers);
+  }
+  if (!c.record.empty()) text += base::Sprintf("  record: %s, tag name: %q\n", c.record, c.tag);
+  std::fputs(text.c_str(), stderr);
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "decode_fuzz: %s\n", what);
+  Report(what);
+  std::abort();
+}
+
+// Check for two texts that must be equal. They are printed quoted, as they
+// may hold any byte of the document; the offset counts unquoted bytes.
+void CheckSame(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Report(what);
+  std::fprintf(stderr, "  first difference at byte %zu\n  got:  %s\n  want: %s\n", at,
+               base::Sprintf("%q", got).c_str(), base::Sprintf("%q", want).c_str());
   std::abort();
 }
 
@@ -78,14 +115,16 @@
 
 template <class T>
 void DecodeInto(const decode::Value& v, std::string_view tag) {
+  g_choices.record = base::TypeOf<T>()->name;
+  g_choices.tag = tag;
   const base::Error predicted = decode::Check(v, base::TypeOf<T>(), tag);
   T record;
   const base::Error first = decode::Decode(v, &record, tag);
-  Check(ErrorText(first) == ErrorText(predicted), "Decode and Check report different errors");
+  CheckSame(ErrorText(first), ErrorText(predicted), "Decode and Check report different errors");
   const std::string once = base::Sprintf("%+v", record);
   const base::Error second = decode::Decode(v, &record, tag);
-  Check(ErrorText(second) == ErrorText(first), "a second decoding reports another error");
-  Check(base::Sprintf("%+v", record) == once, "a second decoding changed the record");
+  CheckSame(ErrorText(second), ErrorText(first), "a second decoding reports another error");
+  CheckSame(base::Sprintf("%+v", record), once, "a second decoding changed the record");
 }
 
 }  // namespace decodefuzz
@@ -97,12 +136,15 @@
   const std::string_view doc(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   base::Result<decode::Value> parsed;
+  g_choices = Choices{};  // nothing of the previous input may be reported
   if ((mode & 1) == 0) {
     parsed = decode::ParseYAML(doc);
   } else {
     decode::JSONOptions options;
     options.allow_trailing = (mode & 2) != 0;
     options.keep_integers = (mode & 4) != 0;
+    g_choices.json = true;
+    g_choices.options = options;
     parsed = decode::ParseJSON(doc, options);
   }
   if (parsed.err) {
